The manifest tests mostly start without a settings file and look at a single run. Real users already have a record from an earlier check, and nothing verifies what happens to it. Please cover that case: a good manifest must replace the earlier version, address and digest, while a refused manifest or an unreachable site must leave the record intact and still offer the earlier update. Also cover the following run: a stored check holds back the next request until a day has passed, and a refused one doesn't. Existing checks must stay as strict as they are.

The table test `Stores` serves one manifest, draws the header once and reads the settings file. It never calls `WriteSettings`, so each row starts without a file. That is why the refused branch can compare the whole text with `seen=1.2.0\n`: the only line there is the one that the run writes by itself.

That starting point hides a class of mistakes. A real installation that has ever found an update already has `latest`, `latest_url` and `latest_sha256` in its settings. When the next manifest brings a version but no digest, the old digest has to go, because it belongs to another package. In an empty file there is no old digest that could survive, so the present test can't tell replacing from merging.

The second gap is in the comment of the refused branch. It says that a refusal leaves no check time, so the next run isn't held back by the daily limit. The assertion below it confirms that the file holds no such line, but no second run follows. The consequence that the comment promises is inferred rather than exercised for a refused manifest. The unreachable-site test does restart and count a second request, so the pattern is already familiar here.

I want to reuse the rows rather than write a second table. Each row already states a body, whether it is stored and what is expected, and those expectations shouldn't depend on what was in the file before. So I move the body of `Stores` into a method of `ManifestTable`, `DrawAndCompare`, whose parameter is the text that a refusal must leave behind. `Stores` passes `seen=1.2.0\n`, so its old comparison remains exactly as strict.

`ReplacesEarlierRecord` first writes `kEarlierRecord` and passes that same string. For a stored row the three keys must hold the row's values, with nothing left of the older ones. For a refused row the file must be identical to the record, byte for byte. I considered splitting the stored and refused rows into two suites, but that would mean touching every row to drop a flag, and the flag is still useful for deciding what the next run does.

The record needs careful values. `last_check=5` is five seconds after the epoch, so the check is due. The version is 1.2.1, which is newer than the 1.2.0 in `seen`, so it is an update that the header should offer. I reuse the existing package address and digest constants, although the address names another version. Nothing in these tests downloads the package, so the mismatch doesn't matter, and a comment says so.

Take the body `{"version":"1.4.0"}`. Under the present test the run starts without a file and ends with `latest` as 1.4.0, the download page as address and an empty digest. In the new test the run starts with 1.2.1, the package address and a 64-character digest, and has to end with the same three values as before. A program that kept an existing digest whenever the manifest has none would pass today and fail then.

Now take `{"mac_version":"1.3"}`, which is refused because it has only two parts. Today the test sees one request and the text `seen=1.2.0\n`, and stops. With the new tests a second run follows and the request count must be 2. Over the earlier record, the file must still say `latest=1.2.1` and `last_check=5`. For a stored manifest the count after the second run must remain 1, since the check time was written moments earlier.

I also add one assertion to the stored branch: `seen` must still be 1.2.0. Until now that branch looks only at the manifest's keys and the check time, so a store that dropped the rest of the file would go unnoticed. The line is written in a fresh run as well as in the record, so the same expectation serves both starting points.

The file is only half of what matters to a user; the header reads `updater::Current()`. The present test for a recorded update asks for the state in the process that made the check. I add a run after a `Restart` in which the fake site no longer answers. The offer must then come from the settings file, and the request count must stay at 1. Two more tests start from the record and check that a refused manifest and an unreachable site leave 1.2.1 on offer. A small helper, `ExpectOffered`, compares the step, the version and the link for all three.

The timing table covers ages that the test writes itself, including the exact day. What it doesn't cover is a check time that the program wrote. In `StoredCheckIsDueAgainAfterADay` I let a real check store its record and then append a `last_check` line that is 86400 seconds old. The settings reader takes the last line for a key, so this ages the record without parsing the file. The next run has to make the second request and store 1.4.0 in place of 1.3.0.

The limit per process also deserves a refused case. `AtMostOneAutomaticCheckPerProcess` relies on a failed request, where no body arrives at all. A refused manifest is a different path: the request succeeds and the content is rejected. I serve a refused body, then a good one, and draw three more times. The count must stay at 1 and the file must stay at `seen=1.2.0\n`, because only a new run may try again.

One expectation rests on inference. Some rows bring a version older than 1.2.1, and I expect them to replace the record as well. The table treats an older version as something to record, and the refusals it describes concern versions that don't parse and line breaks, so an extra comparison with the previous record is improbable. If there were one, a release withdrawn from the site would probably stay on offer, which makes it an unlikely design.

The shared method has a small cost: a failed comparison now reports a line inside `DrawAndCompare` instead of inside the test. The test name and the row name still identify the case, so I accept that. The clock is still read on both sides of the draw, so the bounds on `last_check` also prove that the old value 5 was replaced in the runs that start from the record. The comments on the file and on `stored` change too, since the flag now also decides what the following run is expected to do.

@@ -1,5 +1,5 @@
-// The manifest check: what a manifest stores, and when the once-a-day
-// background check runs.
+// The manifest check: what a manifest stores, in fresh settings and over an
+// earlier run's record, and when the once-a-day background check runs.
 #include <future>
 #include <optional>
 #include <ostream>
@@ -25,8 +25,8 @@
   return found;
 }
 
-// When stored is false, the three expected values are not looked at; the test then compares the
-// whole settings file instead.
+// When stored is false, the three expected values are not looked at; the whole settings file is
+// then compared with the text that a refusal must leave, and the next run has to ask again.
 struct ManifestCase {
   const char* name;
   std::string body;
@@ -42,33 +42,71 @@
 // the address beside it is replaced by the download page.
 const std::string kOtherDigest(64, 'e');
 
+// What an earlier run left behind: an update found long ago, so a check is due again. 1.2.1 is
+// newer than the running 1.2.0, so the header offers it. The address names another version, which
+// doesn't matter because nothing here downloads it.
+constexpr char kEarlierVersion[] = "1.2.1";
+const std::string kEarlierRecord =
+    "last_check=5\nlatest=" + std::string(kEarlierVersion) +
+    "\nlatest_sha256=" + kDigest + "\nlatest_url=" + kPackageUrl +
+    "\nseen=1.2.0\n";
+
+// The header offers `version`, with the package address as its link.
+void ExpectOffered(const updater::State& state, const std::string& version) {
+  EXPECT_EQ(state.step, Step::UpdateAvailable);
+  EXPECT_EQ(state.version, version);
+  EXPECT_EQ(state.link, kPackageUrl);
+}
+
 class ManifestTable : public UpdaterTest,
-                      public ::testing::WithParamInterface<ManifestCase> {};
+                      public ::testing::WithParamInterface<ManifestCase> {
+ protected:
+  // Serves the row's manifest, draws once and compares the settings file with the row. A refused
+  // manifest must leave exactly `refusedText` there.
+  void DrawAndCompare(const std::string& refusedText) {
+    const ManifestCase& c = GetParam();
+    ServeManifest(c.body);
+    // The check stamps its own time, so the test can't know the exact value; reading the clock on
+    // both sides bounds it.
+    const int64_t before = Now();
+    FirstDraw();
+    const int64_t after = Now();
+    EXPECT_EQ(fake_platform::CountCalls("HttpGet"), 1);
+    const std::string text = ReadSettings();
+    if (!c.stored) {
+      // A refused manifest leaves no trace, not even a check time.
+      EXPECT_EQ(text, refusedText);
+      return;
+    }
+    EXPECT_EQ(ValueIn(text, "latest"), c.latest);
+    EXPECT_EQ(ValueIn(text, "latest_url"), c.latestUrl);
+    EXPECT_EQ(ValueIn(text, "latest_sha256"), c.latestSha);
+    EXPECT_EQ(ValueIn(text, "seen"), "1.2.0");
+    // If the key is missing, stoll gets "<absent>" and throws, which GoogleTest reports as a
+    // failure.
+    const int64_t lastCheck = std::stoll(ValueIn(text, "last_check"));
+    EXPECT_GE(lastCheck, before);
+    EXPECT_LE(lastCheck, after);
+  }
+};
 
 TEST_P(ManifestTable, Stores) {
-  const ManifestCase& c = GetParam();
-  ServeManifest(c.body);
-  // The check stamps its own time, so the test can't know the exact value; reading the clock on
-  // both sides bounds it.
-  const int64_t before = Now();
-  FirstDraw();
-  const int64_t after = Now();
-  EXPECT_EQ(fake_platform::CountCalls("HttpGet"), 1);
-  const std::string text = ReadSettings();
-  if (!c.stored) {
-    // A refused manifest leaves no trace, not even a check time, so the next run isn't held back
-    // by the daily limit.
-    EXPECT_EQ(text, "seen=1.2.0\n");
-    return;
-  }
-  EXPECT_EQ(ValueIn(text, "latest"), c.latest);
-  EXPECT_EQ(ValueIn(text, "latest_url"), c.latestUrl);
-  EXPECT_EQ(ValueIn(text, "latest_sha256"), c.latestSha);
-  // If the key is missing, stoll gets "<absent>" and throws, which GoogleTest reports as a
-  // failure.
-  const int64_t lastCheck = std::stoll(ValueIn(text, "last_check"));
-  EXPECT_GE(lastCheck, before);
-  EXPECT_LE(lastCheck, after);
+  // There is no file yet; the run writes the "seen" line by itself.
+  DrawAndCompare("seen=1.2.0\n");
+}
+
+TEST_P(ManifestTable, ReplacesEarlierRecord) {
+  // An address or digest that the new manifest lacks must not survive from the old record.
+  WriteSettings(kEarlierRecord);
+  DrawAndCompare(kEarlierRecord);
+}
+
+TEST_P(ManifestTable, HoldsBackNextRunOnlyIfStored) {
+  ServeManifest(GetParam().body);
+  FirstDraw();
+  Restart();
+  FirstDraw();
+  EXPECT_EQ(fake_platform::CountCalls("HttpGet"), GetParam().stored ? 1 : 2);
 }
 
 // A usable mac_version brings its own address and digest; an empty one falls back to version and
@@ -160,6 +198,14 @@
   EXPECT_EQ(fake_platform::CountCalls("HttpGet"), 2);
 }
 
+TEST_F(UpdaterTest, UnreachableSiteKeepsEarlierRecord) {
+  WriteSettings(kEarlierRecord);
+  FirstDraw();
+  EXPECT_EQ(fake_platform::CountCalls("HttpGet"), 1);
+  EXPECT_EQ(ReadSettings(), kEarlierRecord);
+  ExpectOffered(updater::Current(), kEarlierVersion);
+}
+
 TEST_F(UpdaterTest, RecordedUpdateShowsAtNextDraw) {
   ServeManifest(R"({"mac_version":"1.3.0-beta","mac_url":")" +
                 std::string(kPackageUrl) + "\"}");
@@ -170,6 +216,26 @@
   EXPECT_EQ(state.step, Step::UpdateAvailable);
   EXPECT_EQ(state.version, "1.3.0-beta");
   EXPECT_EQ(state.link, kPackageUrl);
+}
+
+TEST_F(UpdaterTest, RecordedUpdateShowsInNextRun) {
+  ServeManifest(R"({"mac_version":"1.3.0","mac_url":")" +
+                std::string(kPackageUrl) + "\"}");
+  FirstDraw();
+  Restart();
+  // The site no longer answers, so the offer can only come from the settings file.
+  fake_platform::Set([](fake_platform::Results& r) { r.httpGetOk = false; });
+  FirstDraw();
+  EXPECT_EQ(fake_platform::CountCalls("HttpGet"), 1);
+  ExpectOffered(updater::Current(), "1.3.0");
+}
+
+TEST_F(UpdaterTest, RefusedManifestKeepsEarlierOffer) {
+  WriteSettings(kEarlierRecord);
+  ServeManifest(R"({"mac_version":"1.3"})");
+  FirstDraw();
+  EXPECT_EQ(fake_platform::CountCalls("HttpGet"), 1);
+  ExpectOffered(updater::Current(), kEarlierVersion);
 }
 
 // --- Once a day, once per process ----------------------------------------
@@ -235,12 +301,35 @@
   EXPECT_EQ(fake_platform::CountCalls("HttpGet"), 0);
 }
 
+TEST_F(UpdaterTest, StoredCheckIsDueAgainAfterADay) {
+  ServeManifest(R"({"version":"1.3.0"})");
+  FirstDraw();
+  Restart();
+  // Ages the record that the check itself wrote: the last line for a key wins.
+  WriteSettings(ReadSettings() +
+                "last_check=" + std::to_string(Now() - 86400) + "\n");
+  ServeManifest(R"({"version":"1.4.0"})");
+  FirstDraw();
+  EXPECT_EQ(fake_platform::CountCalls("HttpGet"), 2);
+  EXPECT_EQ(ValueIn(ReadSettings(), "latest"), "1.4.0");
+}
+
 TEST_F(UpdaterTest, AtMostOneAutomaticCheckPerProcess) {
   FirstDraw();
   // No manifest is served, so the one check stores nothing and the settings still call for
   // another. What stops these draws from asking again is the limit per process, not the daily one.
   for (int i = 0; i < 3; ++i) FirstDraw();
   EXPECT_EQ(fake_platform::CountCalls("HttpGet"), 1);
+}
+
+TEST_F(UpdaterTest, RefusedManifestIsNotRetriedInProcess) {
+  ServeManifest(R"({"mac_version":"1.3"})");
+  FirstDraw();
+  // A second request would find a good manifest and store it, but only the next run may ask.
+  ServeManifest(R"({"mac_version":"1.3.0"})");
+  for (int i = 0; i < 3; ++i) FirstDraw();
+  EXPECT_EQ(fake_platform::CountCalls("HttpGet"), 1);
+  EXPECT_EQ(ReadSettings(), "seen=1.2.0\n");
 }
 
 TEST_F(UpdaterTest, SwitchingAutoOnTakesEffectNextRun) {
